Looking up a path whose key contains backslashes, such as `example\.com`, does more work than needed. The part of the key before its first backslash is scanned twice, and the key is then unescaped one byte at a time. A key that is short once unescaped still goes to the slower general parser if its escaped text is long.

Escaped keys should be read in a single pass, and the backslashes themselves should not count towards the length that the fast route accepts. Every look-up must keep its present result, including for malformed paths.

The cost sits in how `followKey` and `followEscaped` divide the work. `followKey` walks over plain characters until it meets something else. If that is a backslash, it calls `followEscaped` with only `key` and `end`, so the position it has just found is lost. `followEscaped` then sets `next` back to `key` and classifies the whole prefix again through `isPlain(pathCharacter(*next))`, storing each byte separately as it goes.

The second weakness is the length test. `limit` is computed from the escaped text: if more than 64 bytes remain from `key` to `end`, reading stops at `key + 64`, although the 64-byte `unescaped` array only ever receives the characters without their backslashes. A key with many escapes therefore returns `k_leftToMachine` while the array still has plenty of room. The machine gives the right answer, but it collects the key in a `std::string`, which probably allocates for a key of this length. That is exactly the cost this route exists to avoid.

I want `followKey` to hand over the position of the first backslash, and `followEscaped` to work in runs. A run is a stretch of the text that can be copied unchanged. The first one is the plain prefix that is already scanned. Each later one starts with the character behind a backslash, whatever that character is, and continues over the plain characters after it. Treating the escaped character as the start of the next run means it needs no separate store, and `std::copy` can move each run as a block. Both functions then need the same scan over plain characters, so it belongs in one small helper, `skipPlain`.

Simply enlarging the array would be the smaller step, but the prefix would still be scanned twice, and the zero-initialisation would grow for every escaped key. Unescaping into a `std::string` would remove the limit altogether, but it would bring back allocations for longer keys. So I keep 64 bytes and count them against what is actually stored: `room` starts at the array's size and shrinks by the length of each run, and a run longer than `room` goes to the machine before anything is copied.

Take `example\.com` as a whole path. Today `followKey` classifies eight characters, the seven letters and the backslash. `followEscaped` then classifies those eight again and the three of `com`, which makes 19 table look-ups. With the position handed over it is eight plus three, so 11, and the key is copied as two runs, `example` and `.com`. The name passed to the member look-up is `example.com` in both cases.

Now take a path that is one key of 24 single letters joined by 23 escaped dots. Its text is 70 bytes and its unescaped name 47. Today `limit` lands 64 bytes in, which is on a backslash, so `endsKey` is false and the key goes to the machine. With the new count the first run takes one byte and each of the 23 others takes two. That is 47 of 64, and the key is followed directly.

The malformed cases have to stay with the machine, because it decides what they mean. A backslash as the last byte of the text still returns `k_leftToMachine`, and this is checked before `skipPlain(run + 1, end)`, so the scan never starts beyond `end`. A key that stops at something other than a dot, an opening bracket or the end still fails `endsKey`. One small cost is new: a key that turns out too long may be scanned beyond its first 64 bytes before it is given up, but `followKey` already scans long plain prefixes in full.

Tests should compare this route with an `ElementGetter` that does not throw, since the header promises the same findings. I would cover an escape at the start, in the middle and as the last character, two escapes in a row, and an escaped key followed by a dot and by an index. The boundary needs names of 64 and 65 unescaped bytes, along with the 70-byte key above. A trailing backslash and an unescaped closing bracket after an escape should pin down the malformed side.

@@ -1,5 +1,6 @@
 #include "paths/lookUp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -32,6 +33,14 @@
 
 constexpr Step k_leftToMachine{nullptr, nullptr};
 
+/// The first place from `text` on that is no plain part of a key, or `end`.
+const char* skipPlain(const char* text, const char* end) {
+    while (text != end && isPlain(pathCharacter(*text))) {
+        ++text;
+    }
+    return text;
+}
+
 bool endsKey(const char* text, const char* end) {
     return text == end || *text == '.' || *text == '[';
 }
@@ -40,25 +49,29 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
-/// Follows a key with backslashes, unless it is long.
+/// Follows a key whose first backslash is at `backslash`, unless it is long even without them.
 [[gnu::flatten, gnu::noinline]] Step followEscaped(const Element& from, const char* key,
-                                                   const char* end) {
+                                                   const char* backslash, const char* end) {
     std::array<char, 64> unescaped{};
-    const auto room = static_cast<std::ptrdiff_t>(unescaped.size());
-    const char* const limit = end - key > room ? key + room : end;
+    auto room = static_cast<std::ptrdiff_t>(unescaped.size());
     char* last = unescaped.data();
-    const char* next = key;
+    const char* run = key;  // begins what is copied at once: the key, or an escaped character
+    const char* next = backslash;
     for (;;) {
-        while (next != limit && isPlain(pathCharacter(*next))) {
-            *last++ = *next++;
+        const std::ptrdiff_t length = next - run;
+        if (length > room) {
+            return k_leftToMachine;
         }
-        if (next == limit || *next != '\\') {
+        last = std::copy(run, next, last);
+        room -= length;
+        if (next == end || *next != '\\') {
             break;
         }
-        if (++next == limit) {
+        run = next + 1;
+        if (run == end) {
             return k_leftToMachine;
         }
-        *last++ = *next++;
+        next = skipPlain(run + 1, end);
     }
     if (!endsKey(next, end)) {
         return k_leftToMachine;
@@ -68,12 +81,9 @@
 
 Step followKey(const Element& from, const char* segment, const char* end) {
     const char* const key = segment + (*segment == '.' ? 1 : 0);
-    const char* next = key;
-    while (next != end && isPlain(pathCharacter(*next))) {
-        ++next;
-    }
+    const char* const next = skipPlain(key, end);
     if (next != end && *next == '\\') {
-        return followEscaped(from, key, end);
+        return followEscaped(from, key, next, end);
     }
     if (next == key || !endsKey(next, end)) {
         return k_leftToMachine;
